When an image does not match its expected file, the session output says only that it differs. Missing blocks appear only as a count. Whoever is debugging a transfer then has to compare the saved bytes by hand to find out what went wrong.

The text summary and the JSON report should both say which blocks are missing, which received blocks have wrong content and where the first wrong byte is, and whether the image is too short or too long. Existing summary lines, report keys and the rules for what counts as a match must stay as they are.

The verdict on an image is a single boolean. `FiguresOf` sets `figures.matches` from one chained condition: no missing blocks, a size that reaches the file's whole blocks, a size below `whole + 2 * kBlockSize`, and a `memcmp` over the bytes both sides have. Four different faults end up in the same false, and nothing records which of them applied.

These faults point to different causes. A gap in the middle suggests a lost block, wrong content suggests corruption or the wrong file, a short image suggests a transfer that broke off, and a long one suggests that the end was not recognised. The summary adds ", DIFFERS from expected" for all of them, and the report writes `matches_expected` as false.

A file of 320 bytes, which is two and a half blocks, serves as an example. Suppose blocks 0 and 2 arrive, block 1 does not, and the byte at offset 300 is 0x41 where the file has 0x42. The present lines give "1 blocks missing" and "DIFFERS from expected". They do not name block 1, and they give no hint that block 2 is wrong as well, because the condition already fails at the missing block.

With the new lines the image's own line stays the same and two indented lines follow it. One reads "missing blocks: 1". The other reads "differing blocks: 2 (1 bytes, the first at offset 300: 41, expected 42)". The report carries the same facts as `missing_block_runs` with `[[1,1]]`, `differing_block_runs` with `[[2,2]]`, `differing_bytes` with 1, and a `first_difference` object.

I want the details gathered in `FiguresOf`, next to the verdict, because both outputs already read their figures from it. Working them out separately in the summary and in the report would give two places that could drift apart. I also want `matches` to follow from the recorded reasons. An image that is declared different then always has at least one reason to show, as long as the `have` flags agree with the block count.

That means expressing the two size limits as numbers. `blocksShort` is the distance from the received size up to `whole`, in blocks, and it is zero once the size reaches `whole`. Both values are multiples of the block size, so it is above zero exactly when the old lower limit fails. `blocksOver` is set only when the size reaches `whole + 2 * kBlockSize`, which is the old upper limit.

The upper limit needs care, because one extra block can be legitimate. For a file of exactly 256 bytes, three received blocks are 384 bytes, which is below 512 and still matches. Reporting that extra block as a fault would contradict the verdict, so `blocksOver` stays 0 there. With four blocks the size is 512, the limit is reached, and the two blocks behind the file's end are reported. For the 320-byte file, four blocks give one block over, since its last block ends at 384.

The content comparison has to become finer than one `memcmp`. I walk over the bytes both sides have, count the unequal ones and note the first. A block that never came must be skipped, because whatever `data` holds there is not something the utility sent. Counting it would report a lost block twice, once as missing and once as wrong. `ImageRecord` keeps one flag per block in `have`, so that is the thing to ask.

Replacing `memcmp` in the verdict does not change the result. If no block is missing, then every block up to the highest one has its flag set, so the walk covers the same bytes and finds a difference exactly when `memcmp` would. If a block is missing, the verdict is false anyway. A part block at the file's end is still compared only as far as the file goes, and the padding count stays a separate figure that does not affect `matches`. With `memcmp` gone, `<cstring>` has no further use here.

Block numbers are best shown as runs. When a stretch of a transfer goes wrong, "120-180" is far easier to read than sixty-one numbers. The runs are built in rising order, and the helper must accept the same block several times, because the comparison calls it once per wrong byte. Extending the last run whenever its end is at least `block - 1` covers both the repeated and the neighbouring block.

Completely wrong content collapses into a single run, but scattered damage can produce a great many. `kMaxBlocks` is 3040, so alternating faults could fill the console. The summary therefore shows the first eight runs and then says how many more there are, while the report lists them all. The text of the runs is appended as a string and does not go through `Format`, which cuts its result at 511 characters. Only the short numeric parts use `Format`.

The missing blocks do not depend on an expected file, so they are listed for images without one too. The other figures keep their defaults in that case. The summary then prints nothing about them, and the report writes null for them, like the existing comparison keys. `first_difference` is also null when a file was expected but no received byte is wrong. A reader therefore never mistakes offset 0 for a finding.

Compatibility mostly comes down to placement. A test looks for "DIFFERS from expected" in the summary, and the main program prints the summary to stdout and writes the report to a path. I put the details on their own lines below the image line, so the existing line keeps its exact wording. In the report I add keys between `bytes_per_s` and `sha256` and leave the existing keys and their values alone. A reader that looks keys up by name will not notice, although one that rejects unknown keys would, which I think is unlikely for a diagnostic report.

A test should pin down the four reasons one at a time: a gap, a wrong byte, a transfer that stops early and one that runs too far. The wrong-byte case should check the offset and both byte values. Just as important are the cases that must stay quiet: the 320-byte file received as two or three correct blocks, and the 256-byte file received as three, should match and produce no detail line. A case with a gap and a wrong byte in different blocks would show that the missing block is not also counted as differing. More than eight separate runs would check the shortened summary against the full list in the report.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <algorithm>
 
 #include "sha256.h"
@@ -18,22 +17,74 @@
 namespace sim {
 namespace {
 
-// Values worked out from one image record. The last four fields mean something only when
-// hasExpected is true; otherwise they keep their defaults, so matches being false is not yet a
-// mismatch.
+// The summary names at most this many runs of blocks in one list; the report names all of them.
+constexpr std::size_t kRunsInSummary = 8;
+
+// Neighbouring blocks taken together, both ends included; a single block has first equal to last.
+struct BlockRun {
+    int first;
+    int last;
+};
+
+// Values worked out from one image record. The fields after hasExpected mean something only when
+// it is true; otherwise they keep their defaults, so matches being false is not yet a mismatch.
 struct ImageFigures {
     std::size_t bytes = 0;
     double durationMs = 0;
     double bytesPerSecond = 0;
+    std::vector<BlockRun> missing;  // blocks below the highest received one that did not come
     bool hasExpected = false;
     bool matches = false;
     std::size_t tailNotSent = 0;  // bytes of the file's last part block that did not come
     std::size_t paddingNotErased = 0;  // bytes behind the file's end in its last block that are not 0xFF
+    std::vector<BlockRun> differing;  // received blocks with at least one byte unlike the file's
+    std::size_t differingBytes = 0;
+    // Offset of the first differing byte and its two values; unset while differingBytes is 0.
+    std::size_t firstDifference = 0;
+    std::uint8_t receivedByte = 0;
+    std::uint8_t expectedByte = 0;
+    std::size_t blocksShort = 0;  // whole blocks of the file behind the last received block
+    std::size_t blocksOver = 0;  // blocks behind the file's end, if too many came for a match
 };
+
+// Blocks must come in rising order; the same block may come several times in a row.
+void AddToRuns(std::vector<BlockRun>& runs, int block) {
+    if (!runs.empty() && runs.back().last >= block - 1) {
+        runs.back().last = block;
+    } else {
+        runs.push_back({block, block});
+    }
+}
+
+std::vector<BlockRun> MissingRuns(const ImageRecord& image) {
+    std::vector<BlockRun> runs;
+    for (int block = 0; block <= image.highestBlock; ++block) {
+        if (!image.have[static_cast<std::size_t>(block)]) AddToRuns(runs, block);
+    }
+    return runs;
+}
+
+// Looks at the bytes that both sides have. A missing block is left out, since what data holds in
+// its place was never sent; it is listed as missing instead.
+void CompareContent(const ImageRecord& image, const std::vector<std::uint8_t>& expected, ImageFigures& figures) {
+    const std::size_t compared = std::min(image.Size(), expected.size());
+    for (std::size_t at = 0; at < compared; ++at) {
+        const std::size_t block = at / kBlockSize;
+        if (!image.have[block] || image.data[at] == expected[at]) continue;
+        if (figures.differingBytes == 0) {
+            figures.firstDifference = at;
+            figures.receivedByte = image.data[at];
+            figures.expectedByte = expected[at];
+        }
+        ++figures.differingBytes;
+        AddToRuns(figures.differing, static_cast<int>(block));
+    }
+}
 
 ImageFigures FiguresOf(const ImageRecord& image, const ApplianceConfig& config) {
     ImageFigures figures;
     figures.bytes = static_cast<std::size_t>(image.blocks) * kBlockSize;
+    figures.missing = MissingRuns(image);
     figures.durationMs = static_cast<double>(image.lastBlockUs - image.startUs) / 1000.0;
     // With no measurable duration the speed stays 0 instead of dividing by zero. For example,
     // 128000 bytes in 2000 ms give 64000 bytes per second.
@@ -47,19 +98,20 @@
         // The integer division drops the part block: a file of two and a half blocks gives two
         // blocks here.
         std::size_t whole = expected.size() / kBlockSize * kBlockSize;
-        std::size_t compared = std::min(image.Size(), expected.size());
+        // Rounds the file's size up to the end of its last block.
+        const std::size_t blockEnd = (expected.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
         // The size must reach the whole blocks and stay below two blocks more. For a file of two
-        // and a half blocks, 2 or 3 received blocks can match, while 4 cannot. memcmp covers only
-        // the bytes that both sides have.
-        figures.matches = image.MissingBlocks() == 0 && image.Size() >= whole &&
-                          image.Size() < whole + 2 * kBlockSize &&
-                          std::memcmp(image.data.data(), expected.data(), compared) == 0;
-        // Cannot wrap below zero, since compared is at most the file's size. For an image that
-        // broke off early it counts everything after the break, not just a part block.
-        figures.tailNotSent = expected.size() - compared;
-        // Rounds the file's size up to the end of its last block. A file that fills its blocks
-        // exactly has no padding, so the loop does not run.
-        const std::size_t blockEnd = (expected.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+        // and a half blocks, 2 or 3 received blocks can match, while 4 cannot.
+        if (image.Size() < whole) figures.blocksShort = (whole - image.Size()) / kBlockSize;
+        if (image.Size() >= whole + 2 * kBlockSize) figures.blocksOver = (image.Size() - blockEnd) / kBlockSize;
+        CompareContent(image, expected, figures);
+        // Made from the reasons themselves, so that an image that differs has one to show.
+        figures.matches = image.MissingBlocks() == 0 && figures.differing.empty() &&
+                          figures.blocksShort == 0 && figures.blocksOver == 0;
+        // Cannot wrap below zero, since the smaller size is taken off. For an image that broke off
+        // early it counts everything after the break, not just a part block.
+        figures.tailNotSent = expected.size() - std::min(image.Size(), expected.size());
+        // A file that fills its blocks exactly has no padding, so the loop does not run.
         for (std::size_t i = expected.size(); i < blockEnd && i < image.Size(); ++i)
             if (image.data[i] != 0xFF) ++figures.paddingNotErased;
     }
@@ -101,6 +153,47 @@
     return kinds;
 }
 
+// Gives for example "4, 7-9", and "4, 7-9, ... and 2 more" when the list is cut.
+std::string RunsText(const std::vector<BlockRun>& runs) {
+    std::string text;
+    const std::size_t shown = std::min(runs.size(), kRunsInSummary);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (shown < runs.size()) text += Format(", ... and %zu more", runs.size() - shown);
+    return text;
+}
+
+// Gives a list of [first,last] pairs, for example [[4,4],[7,9]].
+std::string RunsJson(const std::vector<BlockRun>& runs) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += Format("%s[%d,%d]", i ? "," : "", runs[i].first, runs[i].last);
+    }
+    return text + "]";
+}
+
+// The indented lines that follow an image's own line. Empty for an image without gaps that matches
+// its expected file or has none.
+std::string DetailLines(const ImageFigures& figures) {
+    std::string text;
+    if (!figures.missing.empty()) text += "  missing blocks: " + RunsText(figures.missing) + "\n";
+    if (!figures.differing.empty()) {
+        text += "  differing blocks: " + RunsText(figures.differing);
+        text += Format(" (%zu bytes, the first at offset %zu: %02x, expected %02x)\n", figures.differingBytes,
+                       figures.firstDifference, figures.receivedByte, figures.expectedByte);
+    }
+    if (figures.blocksShort > 0) {
+        text += Format("  too short: %zu whole blocks of the expected file did not follow\n", figures.blocksShort);
+    }
+    if (figures.blocksOver > 0) {
+        text += Format("  too long: %zu blocks past the end of the expected file\n", figures.blocksOver);
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     if (items.empty()) return "none";
     std::string text;
@@ -111,7 +204,8 @@
 }  // namespace
 
 // The counts of dropped, lost, missing and bad items are printed only when above zero, so their
-// absence from the summary means none were counted.
+// absence from the summary means none were counted. What is wrong with an image's blocks follows
+// its line in indented lines of their own.
 std::string SummaryText(const Appliance& appliance, const SessionFacts& facts) {
     const ApplianceStats& stats = appliance.Stats();
     std::string text = "identification: answered " + Joined(stats.answered) + " (requests " +
@@ -134,7 +228,7 @@
         if (figures.paddingNotErased > 0) {
             text += Format(", %zu padding bytes of its last block are not FF", figures.paddingNotErased);
         }
-        text += "\n";
+        text += "\n" + DetailLines(figures);
     }
     auto missing = ExpectedNotReceived(appliance);
     if (!missing.empty()) text += "expected but not received: " + Joined(missing) + "\n";
@@ -164,12 +258,23 @@
         // from false or 0.
         std::string expectedSha = "null", matches = "null", expectedBytes = "null", tail = "null",
                     padding = "null";
+        std::string differing = "null", differingBytes = "null", firstDifference = "null",
+                    blocksShort = "null", blocksOver = "null";
         if (figures.hasExpected) {
             expectedSha = "\"" + Sha256::HexOf(config.expected[k].data(), config.expected[k].size()) + "\"";
             matches = figures.matches ? "true" : "false";
             expectedBytes = std::to_string(config.expected[k].size());
             tail = std::to_string(figures.tailNotSent);
             padding = std::to_string(figures.paddingNotErased);
+            differing = RunsJson(figures.differing);
+            differingBytes = std::to_string(figures.differingBytes);
+            // Stays null when no received byte differs, so that offset 0 is always a real finding.
+            if (figures.differingBytes > 0) {
+                firstDifference = Format("{\"offset\":%zu,\"received\":\"%02x\",\"expected\":\"%02x\"}",
+                                         figures.firstDifference, figures.receivedByte, figures.expectedByte);
+            }
+            blocksShort = std::to_string(figures.blocksShort);
+            blocksOver = std::to_string(figures.blocksOver);
         }
         text += i ? ",\n    " : "\n    ";
         text += Format("{\"kind\":\"%s\",\"start_code\":\"%02x\",\"bytes\":%zu,\"blocks\":%d,\"resends\":%d,"
@@ -179,6 +284,9 @@
                        image.flushPatterns, image.repeatAnswers, image.renumbered, image.badReplies,
                        image.MissingBlocks(), image.answeredPastEnd, ImageEndName(image.end));
         text += Format("\"duration_ms\":%.0f,\"bytes_per_s\":%.0f,", figures.durationMs, figures.bytesPerSecond);
+        text += "\"missing_block_runs\":" + RunsJson(figures.missing) + ",\"differing_block_runs\":" + differing +
+                ",\"differing_bytes\":" + differingBytes + ",\"first_difference\":" + firstDifference +
+                ",\"whole_blocks_short\":" + blocksShort + ",\"blocks_over\":" + blocksOver + ",";
         // This hash covers all received bytes, padding included, while the expected one covers the
         // file alone. For a file of two and a half blocks received as three, the hashes differ
         // although matches_expected can be true.
